The login dialog tests check what a login leaves in vyr.ini key by key, but the file does not ask `LoginDlg::SavedAutoLogin`, which reports the login that start-up would try by itself. If it disagreed with the dialog, these tests would still pass.

Please cover it: for a saved user with both, one or neither of the remembered flags, its answer should match what the dialog does at start-up, including which user gets in. Its answer should also be checked after the remember/auto-login rounds, after a successful login with "Remember Me" unticked, and after a granted switch.

Some of the tests describe the next start in their comments, but they check it only through single settings. After a granted switch, for example, they read `user`, `password`, `rememberMe` and `autoLogin` from `theApp.mIniConfig` and compare each one. That proves the values are stored. It does not prove that the code which decides on an automatic login draws the right conclusion from them.

That decision has its own entry point. `LoginDlg::SavedAutoLogin` is a public static function that fills a user and a password and returns false when start-up would not try a login. The dialog also logs in by itself in `exec()` when start-up finds both flags remembered. So there are two readings of the same settings. Start-up probably uses the static one to begin the password check early, through `UserMan::PrefetchLogin`. If the two readings drifted apart, the early check would be for the wrong login, or would be made for a login that never happens.

The central piece is therefore a test that puts both readings side by side. It adds a user `op1`, writes vyr.ini with that user and a choice of flags, stores the password through the ini class, and asks `SavedAutoLogin` first. Then it opens the dialog with `mStartup` set and records whether the dialog waited for the operator. Comparing the two matters more than calling `SavedAutoLogin` alone, because a test of the function by itself could agree with a wrong idea of what the dialog does.

I use `op1` and not `admin` on purpose. The dialog can fall back on the default administrator, so a login as `admin` does not show that the saved user was read. When the automatic login goes through, `theApp.mLoginUser` must be `op1`. I clear that field before each row, so a name left by an earlier login cannot satisfy the check.

Take a file with `user=op1`, `rememberMe=1` and `autoLogin=1`, and the stored password `op1-pw`. The present checks would read two true flags and two strings from it, and stop there. The new check expects the answer `op1/op1-pw`, then a dialog that returns `Accepted` without running the drive function. With `autoLogin=0` in the same file, the present checks would read one true and one false flag. The new check expects `-`, and then a dialog that is still waiting when the timer fires and ends as `Rejected`.

The other two rows are the reverse mix, `rememberMe=0` with `autoLogin=1`, and a file with neither key. The reverse mix is the interesting one, because the password is stored and automatic login is on, so a reading that forgot `rememberMe` would offer a login there. The row without the keys pins down that a missing flag counts as off, even though a user and a password are present. All of these rows concern the local login, since the file names no cloud setting.

To keep the comparisons short I want one fixture helper that turns the answer into a string: the user, a slash and the password, or `-` when there is no login to try. The alternative is to declare two strings and call `SavedAutoLogin` in each test, but then each place needs a branch for the false case, where the strings mean nothing. With one string, a single `EXPECT_EQ` covers both the decision and the two values, and a failure prints the whole answer. The helper is static, like `HasLog` and `ForgetLogs` next to it, because it needs nothing from the fixture object.

The same question belongs at three existing points, where a real login has just written the settings. After each round of the remember and auto-login test, the answer must be the administrator's login when `ticked` is true and `-` otherwise. After the login with "Remember Me" unticked, `user` still holds `admin` while the password is empty and both flags are off, so the answer must be `-`. After a granted switch, it must be the login that was typed, `c.to` with `c.toPassword`. These points complement the new test, because there the dialog itself has written the file.

I leave the existing key-by-key checks in place. They say which setting is wrong when something fails, and they cover details that the combined answer does not, such as a password key that exists but is empty. The search of the raw file for the clear password also stays, because `SavedAutoLogin` reports a usable password and says nothing about how it is stored.

The new test depends on timing in one respect: the automatic login has to finish before the timer in `Run` fires. The test of the two flags just above it already relies on `Run` in the same way, with an empty drive function, so I accept the same limit. No production code has to change, because the expectations follow from what the `LoginDlg` declaration promises and from the settings these tests already check.

@@ -83,6 +83,14 @@
     for (const LogRow& row : logs)
       if (row.log == text && row.user == text.substr(0, text.find(' '))) return true;
     return false;
+  }
+  // The login that the next start would try by itself, as LoginDlg::SavedAutoLogin reads it from
+  // vyr.ini: "user/password", or "-" when it would try none. One text for both outcomes, so that
+  // a single comparison covers the decision and the two values.
+  static std::string NextStartTries() {
+    std::string user, password;
+    if (!LoginDlg::SavedAutoLogin(&user, &password)) return "-";
+    return user + "/" + password;
   }
   // Empties LogTable: each language's rows alone.
   static void ForgetLogs() {
@@ -175,6 +183,43 @@
     const int rc = Run(dlg, [] {});
     EXPECT_EQ(rc == QDialog::Accepted, c.loggedIn);
     EXPECT_EQ(theApp.mLoggedIn, c.loggedIn);
+  }
+}
+
+// SavedAutoLogin and the dialog read the same settings alike: the login it
+// names goes through alone at start-up, and where it names none the dialog
+// waits for the operator.
+TEST_F(Login, TheSavedAutomaticLoginIsTheOneStartUpMakes) {
+  // A user other than the default one, so that a login with what the dialog falls back on could
+  // not pass for the saved login.
+  ASSERT_EQ(theApp.mUserMan.AddUser("op1", "op1-pw", "Auth.PlayBack,"), 0);
+  struct Case {
+    const char* flags;
+    const char* tries;
+  } cases[] = {
+      {"rememberMe=1\nautoLogin=1\n", "op1/op1-pw"},
+      {"rememberMe=1\nautoLogin=0\n", "-"},
+      {"rememberMe=0\nautoLogin=1\n", "-"},
+      {"", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // User and password are stored in every row, so only the flags decide.
+    ClientEnv::WriteFile(app.env.ini(), std::string("[LoginDlg]\nuser=op1\n") + c.flags);
+    ASSERT_TRUE(theApp.mIniConfig.WriteString("LoginDlg", "password", "op1-pw"));
+    theApp.mLoggedIn = false;
+    theApp.mLoginUser.clear();
+    theApp.mSessionCode.clear();
+    EXPECT_EQ(NextStartTries(), c.tries);
+    const bool alone = std::string(c.tries) != "-";
+    LoginDlg dlg;
+    dlg.mStartup = true;
+    bool waited = false;
+    const int rc = Run(dlg, [&] { waited = true; });
+    EXPECT_EQ(rc == QDialog::Accepted, alone);
+    EXPECT_EQ(waited, !alone);
+    EXPECT_EQ(theApp.mLoggedIn, alone);
+    if (alone) EXPECT_EQ(theApp.mLoginUser, "op1");
   }
 }
 
@@ -234,6 +279,8 @@
     // tests here read flags the same way.
     EXPECT_EQ(theApp.mIniConfig.GetBool("LoginDlg", "rememberMe", !ticked), ticked);
     EXPECT_EQ(theApp.mIniConfig.GetBool("LoginDlg", "autoLogin", !ticked), ticked);
+    // The settings taken together: what the start after this round would do with them.
+    EXPECT_EQ(NextStartTries(), ticked ? "admin/" + admin : "-");
   }
   EXPECT_EQ(access((app.env.config() + "/autostart/VYR2015.desktop").c_str(), F_OK), 0);
   SetRunningProgramPathForTest("");
@@ -705,6 +752,8 @@
   EXPECT_FALSE(ini.GetBool("LoginDlg", "rememberMe", true));
   EXPECT_FALSE(ini.GetBool("LoginDlg", "autoLogin", true));
   EXPECT_FALSE(ini.GetBool("LoginDlg", "autoLoginCloud", true));
+  // The user's name alone is no login to try.
+  EXPECT_EQ(NextStartTries(), "-");
 }
 
 // A granted switch from the console: the typed login is what the next start
@@ -767,6 +816,8 @@
     EXPECT_EQ(theApp.mIniConfig.GetString("LoginDlg", "password", ""), c.toPassword);
     EXPECT_TRUE(theApp.mIniConfig.GetBool("LoginDlg", "rememberMe", false));
     EXPECT_TRUE(theApp.mIniConfig.GetBool("LoginDlg", "autoLogin", false));
+    // The restart is to log the typed user in, whoever closes this session.
+    EXPECT_EQ(NextStartTries(), std::string(c.to) + "/" + c.toPassword);
     EXPECT_EQ(ClientEnv::ReadFile(app.env.ini()).find(c.toPassword), std::string::npos) << "stored in clear";
     EXPECT_EQ(theApp.mUserMan.GetCurrentUserName(), c.closer);
     EXPECT_TRUE(theApp.mUserMan.HasRight("Auth.ExitApp"));
